When `NativePath` cannot read a folder to look for another spelling of a name, because the process is out of file descriptors or memory or because the listing breaks off, it treats the name as not existing. It then answers success with the path as the caller typed it. With `New.mrx` on disk and `new.mrx` asked for, a caller can go on to create a second file under the other spelling. In these cases `NativePath` should return the error and leave no path. Folders that are missing, or that may not be listed, should behave as they do today.

`FindExisting` answers a bool, and that bool carries two different meanings. It returns false when the folder has been read and holds no spelling of the component, and it also returns false when `opendir` gives a null pointer for any reason. The `readdir` loop has a similar problem: a null entry ends it whether the folder is exhausted or the read has failed, so a listing that stops halfway counts as a complete one. `NativePath` takes false as proof that the name is new and keeps the caller's spelling.

Take a path whose folder resolves to `/srv/c/data`, where that folder holds `New.mrx` and the caller asks for `new.mrx`. The `lstat` of the whole path fails and the `lstat` of the folder succeeds, so the lookup of the last component decides. If the process has no free descriptor, `opendir` fails with `EMFILE`, `FindExisting` answers false, and `NativePath` returns 0 with `/srv/c/data/new.mrx`. If a descriptor is free again when the caller creates its file, the folder ends up with both `New.mrx` and `new.mrx`, which is what matching without regard to case is meant to prevent.

The component loop fails in the same way, one level higher. If the folder is written `DATA` and the disk has `data`, a failed listing of `/srv/c` sets `matching` to false, and the result is `/srv/c/DATA/new.mrx`. Every later component is then appended unchecked. The outcome again looks like an ordinary new path, so the caller has no way to tell that the lookup never took place.

I want `FindExisting` to return an error code and to report the name through `found` alone, with an empty `found` meaning that no spelling exists. Components are never empty, because the parser skips empty ones, so an empty string is an unambiguous answer. Keeping the bool and having the callers inspect `errno` afterwards would be fragile, since `closedir` and string allocation can change `errno` before they look at it. `ErrorFromErrno` already translates into the layer's numbers, so no new code is needed.

Not every `opendir` failure should become an error. A missing folder or a plain file in the folder's place really holds no other spelling. A folder that may be searched but not listed can still accept a new file, and refusing it would break a path that works now. So I treat only `EMFILE`, `ENFILE` and `ENOMEM` as errors at that point, because they describe the state of the process or the system and say nothing about the folder. Other `opendir` failures keep today's result.

For `readdir`, any non-zero `errno` on a null entry means that the listing is incomplete, and `errno` has to be set to zero before each call to make that test valid. A spelling found before the failure cannot be trusted either, since an earlier one in byte order may still be unread. I therefore clear `found` before returning the error. The value of `errno` must also be saved before `closedir` runs.

On an error `NativePath` must not leave a half-built path behind. In the branch for a known folder, `native` has not been assigned yet when the lookup fails, so returning is enough. In the loop, `native` already holds the root and perhaps some components, so it has to be cleared first. The header comment lists three error codes for `NativePath`, so a resource error is a new answer for callers. The callers I know of in the handheld process and remote code, and in the simulator, treat any non-zero result as a failure and need no change.

With the new behaviour, the first example returns the translation of `EMFILE`, presumably `kErrorTooManyOpenFiles`, which is 4, and gives no path. A test can create `New.mrx`, lower the soft descriptor limit so that `opendir` fails, ask for `new.mrx`, and expect a non-zero result with an empty `native`. It should then restore the limit and expect the path ending in `New.mrx`. A second case with the folder in the wrong case covers the loop, and a missing folder should still return 0 with the path as given.

@@ -52,28 +52,45 @@
   return path;
 }
 
-// The name under which a component exists in a folder: the exact spelling when it exists,
-// else the first (in byte order) that equals it without regard to case. False when none does.
-bool FindExisting(const std::string& folder, std::string_view component, std::string& found) {
+// Finds the name under which a component exists in a folder: the exact spelling when it exists,
+// else the first (in byte order) that equals it without regard to case; empty when none does.
+// Answers 0, or the error that kept the folder from being read, when nothing is known of the
+// name. A folder that is missing or may not be listed counts as one without the name.
+int32_t FindExisting(const std::string& folder, std::string_view component, std::string& found) {
+  found.clear();
   struct stat info {};
   const std::string exact = Join(folder, component);
   if (lstat(exact.c_str(), &info) == 0) {
     found.assign(component);
-    return true;
+    return kErrorSuccess;
   }
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool any = false;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    const int reason = errno;
+    // Being short of descriptors or memory says nothing about the folder.
+    if (reason == EMFILE || reason == ENFILE || reason == ENOMEM) return ErrorFromErrno(reason);
+    return kErrorSuccess;
+  }
+  int failure = 0;
+  while (true) {
+    errno = 0;  // readdir answers null at the end and on an error; only errno tells them apart
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    if (EqualsNoCase(name, component) && (!any || name < std::string_view(found))) {
+    if (EqualsNoCase(name, component) && (found.empty() || name < std::string_view(found))) {
       found.assign(name);
-      any = true;
     }
   }
   closedir(dir);
-  return any;
+  if (failure != 0) {
+    found.clear();
+    return ErrorFromErrno(failure);
+  }
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -145,7 +162,8 @@
     }
     if (components.size() > 1 && lstat(folder.c_str(), &info) == 0) {
       const std::string_view last = components.back();
-      native = Join(folder, FindExisting(folder, last, found) ? std::string_view(found) : last);
+      if (int32_t error = FindExisting(folder, last, found)) return error;
+      native = Join(folder, found.empty() ? last : std::string_view(found));
       return kErrorSuccess;
     }
   }
@@ -153,12 +171,14 @@
   native = root;
   bool matching = true;  // while every component so far exists
   for (std::string_view component : components) {
-    if (matching && FindExisting(native, component, found)) {
-      native = Join(native, found);
-    } else {
-      matching = false;
-      native = Join(native, component);
+    if (matching) {
+      if (int32_t error = FindExisting(native, component, found)) {
+        native.clear();
+        return error;
+      }
+      matching = !found.empty();
     }
+    native = Join(native, matching ? std::string_view(found) : component);
   }
   return kErrorSuccess;
 }
